The parabolic SAR test for rising prices barely exercises the rule that the stop stays at or below the previous two lows: after the first step the stop lies beneath them anyway. The tests should fail if that hold breaks later in a trend, or if the stop is not held after a missing bar.

`NeverRisesAboveTheLowsOfTheTwoBarsBefore` builds 60 bars whose highs climb by 2 and whose lows sit only 1 to 3 below them. It then checks that the stop is not above the lower of the two previous lows. With a step of 0.02 growing to 0.2, which are probably the factory values, the stop settles about 10 below the current high, while those lows are at most 7 below it. The limit therefore matters only at bar 2, where the step gives 99.06 and bar 0's low is 99. At bar 20 the stop is near 130 and the limit is 135, so an implementation that forgot the limit after its first step would still pass.

I widen the bars instead of only tightening the assertion, because on the present bars the stop has no reason to touch the limit. Lows 20 below odd highs and 23 below even ones make the binding low alternate: bar `i - 2` for even `i`, bar `i - 1` for odd `i`. This way neither half of the `std::min` can go missing unnoticed. Each low still stays above the stop, so the direction remains 1. I set `sarStep` and `sarMax` explicitly, since the expected equality depends on the maximum speed.

At bar 20 the previous stop is 113 and the last high is 138, so an unheld step reaches 118, while the lower of the two lows is 113. At bar 21 the unheld step reaches 118.4 and the limit is 117, this time from bar 20. The existing `EXPECT_LE` still covers every bar from 2. The equality starts at bar 20 because the stop trails below the limit for a few bars while it is still accelerating. All these lows are whole numbers, so exact comparison is safe.

`AMissingBarStartsTheStopAfresh` has the same gap on the falling side, because it stops at bar 3, where the stop restarts at 12. The next step would bring it down to 11.92, but bar 2's high of 12 is still one of the two previous highs, so bar 4 should stay at 12 with direction -1. Pinning that shows that the hold also works right after a restart.

@@ -34,12 +34,20 @@
 
 TEST(ParabolicSar, NeverRisesAboveTheLowsOfTheTwoBarsBefore) {
   std::vector<test::BarShape> bars;
-  for (int i = 0; i < 60; ++i) bars.push_back({100.0 + i * 2, 99.0 + i * 2 - (i % 3), 100.0 + i * 2});
+  // The lows lie 23 under even highs and 20 under odd ones, so the lower of the two lows before
+  // is that of bar i - 2 for even i and that of bar i - 1 for odd i.
+  for (int i = 0; i < 60; ++i) bars.push_back({100.0 + i * 2, (i % 2 == 0 ? 77.0 : 80.0) + i * 2, 100.0 + i * 2});
   const QuoteSeries series = test::seriesOf(bars);
-  const IndicatorResult sar = test::run(IndicatorId::psar, series, IndicatorParams::factory());
+  IndicatorParams params = IndicatorParams::factory();
+  params.set(RealParam::sarStep, 0.02);
+  params.set(RealParam::sarMax, 0.2);
+  const IndicatorResult sar = test::run(IndicatorId::psar, series, params);
   for (std::size_t i = 2; i < bars.size(); ++i) {
+    const double limit = std::min(bars[i - 1].low, bars[i - 2].low);
     ASSERT_EQ(sar.lines[1][i], 1) << i;
-    EXPECT_LE(sar.lines[0][i], std::min(bars[i - 1].low, bars[i - 2].low)) << i;
+    EXPECT_LE(sar.lines[0][i], limit) << i;
+    // At full speed a step covers a fifth of the way to the last high and would pass the limit.
+    if (i >= 20) EXPECT_EQ(sar.lines[0][i], limit) << i;
   }
 }
 
@@ -58,6 +66,8 @@
   EXPECT_TRUE(std::isnan(sar.lines[0][2]));
   EXPECT_EQ(sar.lines[0][3], 12);  // the close fell from bar 2 to bar 3: down, at bar 2's high
   EXPECT_EQ(sar.lines[1][3], -1);
+  EXPECT_EQ(sar.lines[0][4], 12);  // 12 - 0.02 × 4 is held up by bar 2's high
+  EXPECT_EQ(sar.lines[1][4], -1);
 }
 
 TEST(SuperTrend, WithAtrPeriodOneTheFirstBarIsMissingNotZero) {
